The text tests for the I2C jobs leave the edges of the syntax open. No scan grid is checked for a silent or a fully populated bus. The highest and lowest valid addresses and the longest valid message are never accepted in a test. A wrong write length or a wrong stored message text would also go unnoticed. Please cover these, along with octal and hexadecimal lengths, an octal address, fills that follow plain bytes or precede another message, surplus data words, and the 42-message limit when messages carry data. Existing checks must stay as strict as they are.

The message table checks the parser by turning each parsed message into a short string and comparing it with an expected one. For a read such as r4@50 that string has the length in it, but for a write it has only the address and the bytes, as in w@50:00 10. So the `length` field of a write is never compared with anything. The `text` field, which I2cTransfer.h describes as the message as typed, is not compared either.

Take the first case, w2@0x50 with the bytes 0x00 and 0x10, followed by r4. Suppose the parser stored the two bytes but left the write's `length` at 0. Under the present loop the description is still w@50:00 10, so the case passes. Under the new loop, `length` 0 is compared with a `data` size of 2 and the case fails. The same case now also expects the stored texts w2@0x50 and r4.

I could extend the description string with the length and the typed text, but then every accepted row would need a new expected string, and the rows would become harder to read. I prefer separate comparisons inside the loop, which then apply to all accepted rows, old and new, while the existing comparison of `described` with `c.messages` stays as it is.

The expected typed texts can come from the words of the case itself. In the accepted rows a message word starts with r or w, and a data word starts with a digit, so picking words by their first character gives exactly the message words. This would not hold for refused rows, since one of the new ones deliberately puts r1 where a byte belongs, but those rows reach `continue` before the selection runs. I put a comment at the selection, because someone who adds a row has to know this assumption.

The range limits are tested from one side only. The table refuses 0x07, 0x78 and a write of 65536 bytes, so a parser that also refused 0x08, 0x77 or 65535 would pass today. I add a row that reads from 0x08 and 0x77, and one that reads 65535 bytes. A read of 65536 joins the refusals, because the present row for that length is a write that also lacks its data, and it could be refused for that reason alone.

The header says that numbers are C's, and the table shows this for a decimal address and an octal data byte. Lengths are written in decimal throughout. The new rows give a length of 16 as 0x10 and as 020, and the address 0x50 as 0120. If the parser read 020 as decimal, the description would be r20@50 instead of r16@50, so the row tells the two readings apart. The decimal byte 255 covers the top of the byte range, next to the existing refusal of 0x100.

The present fills all start at the first byte of their message and end the word list. The header says that a suffix fills the rest of its message, so I want one fill that starts later: w4@0x50 with 1 and 16+ must give 01 10 11 12. Another row lets r1 follow a filled write, which shows that the fill stops at its own message and that the address carries over. A third has a suffix on the only byte, where nothing is left to fill. I leave out fills that run past 0xff or below 0x00, because neither the header nor the existing rows say what they give.

Address inheritance deserves one sharper row. With a single address in the list, a parser that always reused the first address would look correct. Reads from 0x50 and 0x51 followed by a bare r3 must give r3@51, which pins down that the previous message's address is taken.

The additional refusals cover words in the wrong place. A second byte after w1 and a byte after a read both stand where a message should begin, and neither starts with a direction. In the row with w2, the word r1 stands where the second byte should be and is not a number. An @ with nothing after it gives no address. For these rows I only require some error text, as the loop already does, since the wording is not settled in the header.

For the grid I add the two extremes. An empty list must give dashes at every scanned position and blanks outside the range, and a full list must give every address from `kFirstScanAddress` to `kLastScanAddress`. I write both expected grids out as literals instead of building them in a loop, because a loop would repeat the logic under test and could repeat its mistakes. The trailing padding of the last row matches the existing expectation. The full grid also prints addresses with letter digits, such as 0x1a. I expect them in lower case because the header promises i2cdetect's grid, so the implementation probably formats them that way, but a run has to confirm it.

The limit test uses reads, where the number of words and the number of messages are the same. It would therefore not notice a limit applied to words. A new test builds 42 one-byte writes, which make 84 words, and expects them to be accepted as 42 messages. The existing test also gains a check on the size of the result, since an empty error alone does not show that every message arrived. I keep 42 as a literal in the tests, so that a change of `kMaxI2cMessages` cannot silently move the expectation with it.

The longest write gets a test of its own, because its description in the table would be an enormous string. The words w65535@0x50 and 0xa5= must give one message with `length` 65535 and that many bytes of 0xa5. Here I use `ASSERT_EQ` for the error and for the message count, so that the test does not index an empty vector if parsing fails. Everything stays within the tests, and the only thing to verify afterwards is that the whole suite passes against the parser and grid as they are.

@@ -25,6 +25,35 @@
                     "50: 50 -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
                     "60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
                     "70: -- -- -- -- -- -- -- 77                         \n");
+}
+
+TEST(I2cScanGrid, ShowsOnlyDashesWhenNothingAnswers)
+{
+    EXPECT_EQ(ops::I2cScanGrid({}), "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"
+                                    "00:                         -- -- -- -- -- -- -- -- \n"
+                                    "10: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+                                    "20: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+                                    "30: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+                                    "40: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+                                    "50: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+                                    "60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
+                                    "70: -- -- -- -- -- -- -- --                         \n");
+}
+
+TEST(I2cScanGrid, ShowsEveryAddressWhenAllAnswer)
+{
+    std::vector<std::uint8_t> present;
+    for (int address = ops::kFirstScanAddress; address <= ops::kLastScanAddress; ++address)
+        present.push_back(std::uint8_t(address));
+    EXPECT_EQ(ops::I2cScanGrid(present), "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"
+                                         "00:                         08 09 0a 0b 0c 0d 0e 0f \n"
+                                         "10: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f \n"
+                                         "20: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f \n"
+                                         "30: 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f \n"
+                                         "40: 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f \n"
+                                         "50: 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f \n"
+                                         "60: 60 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f \n"
+                                         "70: 70 71 72 73 74 75 76 77                         \n");
 }
 
 struct MessageCase {
@@ -60,12 +89,23 @@
     const MessageCase cases[] = {
         {{"w2@0x50", "0x00", "0x10", "r4"}, {"w@50:00 10", "r4@50"}},
         {{"r1@80"}, {"r1@50"}},                              // decimal address
+        {{"r1@0120"}, {"r1@50"}},                            // octal address
+        {{"r1@0x08", "r1@0x77"}, {"r1@08", "r1@77"}},        // both ends of the range
+        // The address taken over is the previous message's, not the first one's.
+        {{"r1@0x50", "r2@0x51", "r3"}, {"r1@50", "r2@51", "r3@51"}},
         {{"w4@0x50", "0x10+"}, {"w@50:10 11 12 13"}},        // rising
         {{"w3@0x50", "0xff-"}, {"w@50:ff fe fd"}},           // falling
         {{"w3@0x50", "7="}, {"w@50:07 07 07"}},              // the same
         {{"w3@0x50", "0x01p"}, {"w@50:01 4e c4"}},           // pseudo-random
         {{"w0@0x48", "r2"}, {"w@48:", "r2@48"}},             // a write of no byte
         {{"w1@0x50", "010"}, {"w@50:08"}},                   // octal as strtoul reads it
+        {{"w1@0x50", "255"}, {"w@50:ff"}},                   // decimal, the highest byte
+        {{"r0x10@0x50"}, {"r16@50"}},                        // hexadecimal length
+        {{"r020@0x50"}, {"r16@50"}},                         // octal length
+        {{"r65535@0x50"}, {"r65535@50"}},                    // the longest
+        {{"w4@0x50", "1", "16+"}, {"w@50:01 10 11 12"}},     // rising after a plain byte
+        {{"w2@0x50", "7=", "r1"}, {"w@50:07 07", "r1@50"}},  // a message after a fill
+        {{"w1@0x50", "7-"}, {"w@50:07"}},                    // nothing left to fill
         {{"r4"}, {}},                                        // no address yet
         {{"w2@0x50", "0x00"}, {}},                           // a byte missing
         {{"x2@0x50"}, {}},                                   // no direction
@@ -75,6 +115,11 @@
         {{"w1@0x50", "1*"}, {}},                             // no such suffix
         {{"w65536@0x50"}, {}},                               // too long
         {{"r2#0x50"}, {}},                                   // no @
+        {{"r65536@0x50"}, {}},                               // too long a read
+        {{"r1@"}, {}},                                       // nothing after the @
+        {{"w1@0x50", "0", "1"}, {}},                         // a byte too many
+        {{"r1@0x50", "0"}, {}},                              // a byte after a read
+        {{"w2@0x50", "0", "r1"}, {}},                        // a message in a byte's place
         {{}, {}},                                            // nothing
     };
     for (const MessageCase &c : cases) {
@@ -91,10 +136,24 @@
             continue;
         }
         ASSERT_EQ(error, "");
+        // In an accepted case the message words start with r or w and the data bytes with a digit.
+        std::vector<std::string> typed;
+        for (const std::string &word : c.words) {
+            if (word[0] == 'r' || word[0] == 'w')
+                typed.push_back(word);
+        }
         std::vector<std::string> described;
-        for (const ops::I2cMessage &message : messages)
+        std::vector<std::string> texts;
+        for (const ops::I2cMessage &message : messages) {
             described.push_back(Describe(message));
+            texts.push_back(message.text);
+            // The description of a write leaves its length out.
+            if (!message.read) {
+                EXPECT_EQ(message.length, message.data.size());
+            }
+        }
         EXPECT_EQ(described, c.messages);
+        EXPECT_EQ(texts, typed);
     }
 }
 
@@ -103,12 +162,36 @@
     std::vector<std::string> words(42, "r1@0x50");
     std::vector<ops::I2cMessage> messages;
     EXPECT_EQ(ops::ParseI2cMessages(words, messages), "");
+    EXPECT_EQ(messages.size(), 42u);
     // This word would be valid by itself, since it takes over address 0x50, so the count of 43 is
     // what gets refused.
     words.push_back("r1");
     EXPECT_NE(ops::ParseI2cMessages(words, messages), "");
 }
 
+TEST(I2cMessages, TheLimitCountsMessagesNotWords)
+{
+    // 42 writes of one byte each take 84 words.
+    std::vector<std::string> words;
+    for (int i = 0; i < 42; ++i) {
+        words.push_back("w1@0x50");
+        words.push_back("0x00");
+    }
+    std::vector<ops::I2cMessage> messages;
+    EXPECT_EQ(ops::ParseI2cMessages(words, messages), "");
+    EXPECT_EQ(messages.size(), 42u);
+}
+
+TEST(I2cMessages, AFillReachesTheEndOfTheLongestWrite)
+{
+    const std::vector<std::string> words = {"w65535@0x50", "0xa5="};
+    std::vector<ops::I2cMessage> messages;
+    ASSERT_EQ(ops::ParseI2cMessages(words, messages), "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].length, 65535u);
+    EXPECT_EQ(messages[0].data, std::vector<std::uint8_t>(65535, 0xa5));
+}
+
 TEST(I2cBytesText, PrintsAsI2ctransferPrints)
 {
     // Bytes are joined by single spaces with none at the end, and 0x0a keeps its leading zero.
